The lookup of message type and result code names relies on rows that ascend by code, but only a comment says so, and only above `kMessageTypes`. A misplaced or repeated row compiles and then gives the wrong text or the fallback at run time. An empty name, or one equal to its table's fallback, slips through as well. I want the build to fail, naming the table, when codes do not strictly ascend, or when a name is missing, empty, padded with spaces, not printable ASCII or equal to that fallback. Texts returned today must stay the same.

Both public functions work the same way. `MessageTypeToText` and `ResultCodeToText` pass a table to `FindName`, which runs `std::lower_bound` over the rows and returns the name if the row it lands on has exactly the requested code. Otherwise `FindName` returns `nullptr`, and the caller substitutes "UNKNOWN" or "Unknown error".

`std::lower_bound` is only correct if the rows are partitioned by the comparison, which here means that they ascend by `code`. The comment "Ascending by code." states this above `kMessageTypes`, while `kResultCodes` goes through the same search without any such remark. Nothing enforces the order for either table. These tables are edited by hand, so the rule is easy to break and the result is a quiet one.

Suppose someone appends a row with code 2060 after `{2911, "Enquiry"}`, while the rows before it ascend and none of them has that code. A search for 2060 stops at the first row whose code is not below 2060, which is an earlier row with a larger code. The codes differ, so `FindName` returns `nullptr` and the text is "UNKNOWN", although the new row is in the table. With the rule in place, 2911 followed by 2060 fails the comparison of neighbouring rows, and the compiler stops with a message that names `kMessageTypes`.

A repeated code is just as silent. If a second row with code 2911 follows "Enquiry", `std::lower_bound` returns the first of the two, so the second name can never appear. This is why the rule has to be strictly ascending and not merely sorted. A check based on `<=` would accept the dead row.

The names deserve a check too, because a bad one also passes unnoticed. A row with an empty string makes the function return an empty text, which leaves a hole in whatever message includes it. A row whose name is left out has a null `name`, and the present `name ? name : "UNKNOWN"` turns that into the fallback, as if the row did not exist. A name that equals the fallback makes a known code look like an unknown one.

That last case matters to the program: a test of these functions compares the result with "UNKNOWN" to recognise a type without a name. The command code also puts the texts into its messages through `c_str()`. For such uses, a name should be a single line of printable characters with no space at either end, so I include that in the rule. Restricting it to printable ASCII is a deliberate choice, since neither function says anything about an encoding.

I want these rules checked at compile time and not at run time. A check at run time would need a way to report the fault, and both functions only return a `std::string`. It would also cost something on each call, or need a guarded first call, for a property that cannot change once the program is built. The tables are constants, so making them `constexpr` is enough for `static_assert` to read them.

Another option is to sort the rows at startup, or to replace the binary search by a linear scan. Either would make a misplaced row harmless, but a repeated code would still hide one of its two names, and bad names would still get through. Keeping the tables in order and having the compiler insist on it covers more and leaves the search as it is.

The checking functions are written as single return statements that call themselves, because C++11 does not allow loops in a `constexpr` function. The file already uses a lambda and `nullptr`, so C++11 is the least it needs, and I do not want to raise that requirement for the sake of a check. The price is one level of recursion for each row, plus a level for each character of a name. GCC and Clang allow a depth of 512 by default. The message type table is probably far below that, and if it ever grew past the limit, the build would stop and not skip the check.

The fallback texts now have two users: the lookup and the rule that no name may equal them. I give each text one constant, `kUnknownResult` and `kUnknownMessageType`, so that the rule cannot drift away from what the functions really return. `FindName` then takes the fallback as an argument and returns it directly for a code without a row. The null test in both public functions can go, since a null name no longer compiles.

`FindName` also takes the table as an array reference in place of two pointers. The checks have the same parameter form, and a caller can no longer combine the start of one table with the end of the other. The comparison and the test `it != end && it->code == code` remain as they are. `std::size_t` is used for the array bounds, so `<cstddef>` has to be included.

For valid tables, the results do not move. Type 2911 gives "Enquiry" before and after. Type 2912 lies past the last row, so the search returns the end pointer, and the text is "UNKNOWN" in both cases. Result code 18 gives "Unknown request" and 19 gives "Unknown error". Code -1 lands on the row for 0, the codes differ, and the text is again "Unknown error".

Some details are worth fixing in the wording of the rules. Gaps between codes stay legal, because only the order of neighbouring rows is compared. Two codes may also share a name, since that loses no information about either row, and I say so in a comment to keep a later reader from taking it for an oversight. A null name fails the display rule, and the comparison with the fallback then cannot be evaluated either, so the compiler probably reports two errors for that one row. I accept this, because the first of them states the actual fault.

The existing tests of the two functions should pass as they are, and they are the right guard against a changed text. Useful values are the first and last rows of each table, a code just past each end, and a negative result code. The rules themselves cannot be covered by an ordinary unit test, because a violation does not compile. I would confirm each of them once by hand, by temporarily swapping two rows, repeating a code, emptying a name and entering "UNKNOWN" as a name.

@@ -2,6 +2,7 @@
 #include "foundation/msgnames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace PLUTIL {
@@ -13,7 +14,59 @@
     const char* name;
 };
 
-const CodeName kResultCodes[] = {
+// Texts for a code that has no row in its table.
+constexpr char kUnknownResult[] = "Unknown error";
+constexpr char kUnknownMessageType[] = "UNKNOWN";
+
+// The rules for the tables are checked while compiling, so that a bad row stops
+// the build instead of giving a wrong text. Each check is a single return
+// statement, because C++11 allows no loop in a constexpr function.
+// Gaps between codes are fine, and two codes may share a name.
+
+// Whether two texts are equal.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// Whether the text is printable ASCII up to its end and does not end in a space.
+constexpr bool IsPrintableToEnd(const char* text)
+{
+    return *text == '\0' ||
+           (*text >= ' ' && *text <= '~' && !(text[0] == ' ' && text[1] == '\0') && IsPrintableToEnd(text + 1));
+}
+
+// Whether a name can be shown as it stands: present, not empty, printable and
+// without a space at either end.
+constexpr bool IsDisplayName(const char* name)
+{
+    return name != nullptr && *name != '\0' && *name != ' ' && IsPrintableToEnd(name);
+}
+
+// Whether each code is greater than the one before it, from the given row on.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeName (&table)[N], std::size_t row = 1)
+{
+    return row >= N || (table[row - 1].code < table[row].code && CodesAscend(table, row + 1));
+}
+
+// Whether each name can be shown as it stands, from the given row on.
+template <std::size_t N>
+constexpr bool NamesDisplayable(const CodeName (&table)[N], std::size_t row = 0)
+{
+    return row >= N || (IsDisplayName(table[row].name) && NamesDisplayable(table, row + 1));
+}
+
+// Whether no name equals the fallback text, from the given row on. Such a name
+// would make a known code look like an unknown one.
+template <std::size_t N>
+constexpr bool NamesDifferFrom(const char* fallback, const CodeName (&table)[N], std::size_t row = 0)
+{
+    return row >= N || (!IsSameText(table[row].name, fallback) && NamesDifferFrom(fallback, table, row + 1));
+}
+
+// Ascending by code.
+constexpr CodeName kResultCodes[] = {
     {0, "Success"},
     {1, "Access denied"},
     {2, "Already logged on"},
@@ -35,8 +88,12 @@
     {18, "Unknown request"},
 };
 
+static_assert(CodesAscend(kResultCodes), "kResultCodes: codes must ascend, each only once");
+static_assert(NamesDisplayable(kResultCodes), "kResultCodes: names must be printable, not empty or padded");
+static_assert(NamesDifferFrom(kUnknownResult, kResultCodes), "kResultCodes: no name may equal the fallback");
+
 // Ascending by code.
-const CodeName kMessageTypes[] = {
+constexpr CodeName kMessageTypes[] = {
     {2001, "Check in"},
     {2002, "Check out"},
     {2003, "Clear name"},
@@ -184,24 +241,31 @@
     {2911, "Enquiry"},
 };
 
-const char* FindName(const CodeName* begin, const CodeName* end, int32_t code)
-{
-    const CodeName* it = std::lower_bound(begin, end, code, [](const CodeName& e, int32_t c) { return e.code < c; });
-    return (it != end && it->code == code) ? it->name : nullptr;
+static_assert(CodesAscend(kMessageTypes), "kMessageTypes: codes must ascend, each only once");
+static_assert(NamesDisplayable(kMessageTypes), "kMessageTypes: names must be printable, not empty or padded");
+static_assert(NamesDifferFrom(kUnknownMessageType, kMessageTypes), "kMessageTypes: no name may equal the fallback");
+
+// The name of a code, or the fallback for a code that has no row in the table.
+// The binary search relies on the order that is checked above.
+template <std::size_t N>
+const char* FindName(const CodeName (&table)[N], int32_t code, const char* fallback)
+{
+    const CodeName* end = std::end(table);
+    const CodeName* it =
+        std::lower_bound(std::begin(table), end, code, [](const CodeName& e, int32_t c) { return e.code < c; });
+    return (it != end && it->code == code) ? it->name : fallback;
 }
 
 }  // namespace
 
 std::string MessageTypeToText(int32_t messageType)
 {
-    const char* name = FindName(std::begin(kMessageTypes), std::end(kMessageTypes), messageType);
-    return name ? name : "UNKNOWN";
+    return FindName(kMessageTypes, messageType, kUnknownMessageType);
 }
 
 std::string ResultCodeToText(int32_t resultCode)
 {
-    const char* name = FindName(std::begin(kResultCodes), std::end(kResultCodes), resultCode);
-    return name ? name : "Unknown error";
+    return FindName(kResultCodes, resultCode, kUnknownResult);
 }
 
 }  // namespace PLUTIL
